An outline that lists the same corner twice in a row, for instance one closed by repeating its first corner, is treated as containing every point and touching every other outline. Such outlines should be accepted and give the same answers as without the repeat, so that shape data from closed paths can be used directly.

`OnSegment` decides whether `p` lies on the edge from `a` to `b` with two checks: the cross product of `ab` and `ap` must be within `kEps * scale`, and their dot product `t` must lie between `-kEps` and the squared length of `ab` plus `kEps`. Both assume that the edge has a length. When `a` and `b` are the same point, `ab` is zero, so the cross product and `t` are zero for any finite `p`, and the function returns true. `Collider2D` answers point queries through `PolygonContains`, so a single repeated corner probably makes a collider claim the whole plane, and overlap results go wrong in the same way.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a closing (0,0), and test the point (9,7). The closing edge gives a cross product of 0 against a limit of 1e-6, then `t` = 0, and the point counts as touching. With the new check, `a == b` holds, (9,7) equals neither end, and that edge answers false. The point (0,0) still answers true.

I could strip repeats from the lists before the loops run, but that means copying vectors or writing the same skip in several loops. The fault is in what `OnSegment` says about an edge without length, so I settle it there: such an edge is just its corner, and `p` is on it only when it equals one of the ends. I use the tolerant `==` of `Vec2`, which accepts distances below 1e-5, because nearly equal corners fail too. With `a` = (0,0) and `b` = (0.000005,0), the point (0,0.1) gives a cross product of 5e-7, which passes the limit today; it is rejected once the ends count as one point.

Edges whose ends are 1e-5 or more apart keep their present tolerances, so ordinary outlines get the answers they get now. The description at the top of the file should also say that repeats are allowed. Tests should pin down a far point, an interior point and the repeated corner itself, with the repeat at the end and in the middle of the list, plus two distant outlines where one has a repeat and must not overlap the other.

@@ -1,9 +1,11 @@
 /*
  * Tests points, outlines and rays against closed polygons given as corner lists, using the signs
  * and ratios of 2D cross products. The loops pair each corner with the one before it, starting
- * from the last, so the closing edge is covered without repeating the first corner. Lists of fewer
- * than three corners count as no shape. The overlap test looks for touching edges first and needs
- * the containment test only when there are none.
+ * from the last, so the closing edge is covered without repeating the first corner. A list may still
+ * repeat it at the end, or hold any corner twice in a row: the edge between the two has no length
+ * and adds nothing but that corner to the outline. Lists of fewer than three entries count as no
+ * shape. The overlap test looks for touching edges first and needs the containment test only when
+ * there are none.
  */
 #include "engine/physics/Polygon2D.h"
 
@@ -15,6 +17,8 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Whether p lies on the segment from a to b, both ends included. The ends may coincide, as they do
+// where an outline repeats a corner; the segment is then that single point.
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
   constexpr float kEps = 1e-6f;
   Vec2 ab = b - a, ap = p - a;
@@ -22,6 +26,9 @@
   // The cross product is the edge length times p's distance from the line: for a length of 10 the
   // limit is 1e-4, which allows a distance of 1e-5.
   if (std::fabs(Cross(ab, ap)) > kEps * scale) return false;
+  // Without a length both products are about zero however far away p is, so neither the test above
+  // nor the one below can reject it. Only closeness to the ends tells.
+  if (a == b) return p == a || p == b;
   float t = Vec2::Dot(ap, ab);
   return t >= -kEps && t <= ab.SqrMagnitude() + kEps;
 }
